When the account service peer rejects a request, the client gets only status 400 and the text "bad_request". The actual fault is kept in the recorded call, so someone working from the client side has to query the peer to learn what was wrong. Send the recorded fault with each such 400 answer, in an X-Problem response header. Status and body must stay as they are.

Handle stores the fault of a call in call.problem, moves the call into m_Calls and then answers a bad call with PlainReply(400, "bad_request"). The answer is therefore the same whatever the fault was. A test can ask the peer through Problems(), but whoever drives the client against the devserver, or reads its HTTP trace, sees only the two words. The text already exists at the moment the reply is built, and it simply does not get into it.

The obvious alternative is to put the fault into the body. I decide against that because the body is what a client under test parses, and "bad_request" looks like an error word that a client or a test may compare against. HttpTestServer::Response already has a headers vector, so an extra header carries the text without touching status, body or content type. I also keep PlainReply as it is and build the rejection in its own small helper, RejectReply, because a path without a script gets a 404, which has no recorded fault to report.

The order in Handle needs care. call is moved into m_Calls before the reply is made, so reading call.problem at the return would read a moved-from string. I copy the text into a local before the move, next to serverId, which is read early for the same reason. The flag bad then comes from that local and has the same value as today, so the server_id lookup and the choice of answer do not change.

The other point is what may stand in a header value. A fault can quote text that the request sent, such as its Content-Type, and that text may hold a tab or bytes from 0x80 up. The HTTP library probably drops or refuses some of these, so HeaderValue replaces each byte outside 0x20 to 0x7E with a question mark. The record keeps the exact text, because only the copy for the header goes through HeaderValue. As an example, a call with the problem text "unexpected Content-Type" gets 400 and "bad_request" today, with no further hint. Afterwards it gets the same status and body plus X-Problem: unexpected Content-Type. If the fault quotes a Content-Type of a, tab, b, the header shows a?b while the recorded call still has the tab.

A test should send one faulty request and compare the X-Problem header with the problem of the recorded call, and also pin status 400 and the body "bad_request". A second case should quote a non-ASCII byte or a tab and expect the question mark. A third should check that an accepted call has no X-Problem header. It still has to be checked that HttpTestServer writes the entries of headers to the wire, which it probably does, since the field has no other purpose.

@@ -38,6 +38,28 @@
   reply.status = status;
   reply.body = std::move(body);
   reply.contentType = "text/plain";
+  return reply;
+}
+
+// The response header that tells the client why its call was rejected.
+constexpr const char* kProblemHeader = "X-Problem";
+
+// A fault may quote text from the request, so bytes that are not printable ASCII become '?', one
+// for each byte. A Content-Type of a, tab, b is shown as a?b.
+std::string HeaderValue(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    out.push_back(printable ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// The answer to a call that failed Check. The body is the same for every fault; only the header
+// says which one it was.
+AccountServicePeer::Reply RejectReply(const std::string& problem) {
+  AccountServicePeer::Reply reply = PlainReply(400, "bad_request");
+  reply.headers.emplace_back(kProblemHeader, HeaderValue(problem));
   return reply;
 }
 
@@ -238,14 +260,16 @@
   call.at = std::chrono::steady_clock::now();
 
   std::lock_guard<std::mutex> lock(m_kMutex);
-  const bool bad = !call.problem.empty();
-  // Read before the call is moved into m_Calls. Check has already proved server_id to be an
-  // integer, so get cannot throw; a failed call may lack the field and keeps 0.
+  // The problem and the id are read before the call is moved into m_Calls.
+  const std::string problem = call.problem;
+  const bool bad = !problem.empty();
+  // Check has already proved server_id to be an integer, so get cannot throw; a failed call may
+  // lack the field and keeps 0.
   const int serverId =
       kind == Kind::ServerTag && !bad ? call.body["server_id"].get<int>() : 0;
   m_Calls.push_back(std::move(call));
   m_kChanged.notify_all();
-  if (bad) return PlainReply(400, "bad_request");
+  if (bad) return RejectReply(problem);
   // A scripted reply comes first, then the per-id tag, then 404 for a path without a script. A
   // poll for id 7 with neither set gets tag 1 and down_time 0. The reply is copied out while the
   // lock is held, so a setter cannot change it halfway.
